An observer of builds is promised at least one error message after a failed build, but the view it receives repeats only what the record holds. If the driver fails a shader or program with an empty log, or with lines that carry no severity, the observer sees a failed result and no error among the messages. Tools that show only errors then show nothing. After a failure without an error message, the observer should get one last error that says what failed and why, and names the shader files concerned where their paths are known. Other builds should look as they do today.

Shown is built from the record alone. Its constructor runs add over record.messages, collects the file paths, and then calls fillPlaces on the same record.messages. Nothing in that path looks at record.result, so the list that the observer receives is exactly as long and as severe as the record's list.

That falls short of what KyShaderBuild documents for messages, namely at least one error after a failure. A line of a driver's log that begins with no severity has Severity::None, and the observer is told Note for it. A driver that refuses a program with one free-form sentence therefore gives a failed result next to a list without an error. A driver that refuses with an empty log may give an empty list.

It may be that the code that fills the records already adds an error in some of these cases; that still has to be checked. If it does so everywhere, the new check finds that error and adds nothing. I still want the promise kept here, because this is the one place where a record becomes what the observer sees. Any producer of records is then covered, including one that is written later.

The condition has two parts: the result has failed, and no message is an error. For the second part I ask kySeverityOf and not message.severity, because kySeverityOf is what fillPlaces hands to the observer. If the two ever disagree, the check follows the value that the observer can see. A result that is ok returns early, so a successful build gains no message, however many warnings it has.

One alternative is to raise the last log line to an error. That would misreport what the driver said, and it has nothing to work on when the log is empty. Another is to put the extra message into the record before kyDiagnoseBuild runs. The record arrives as a const reference, and diagnostics would then report something new, which nobody asks for. So the error belongs to Shown, and diagnostics keep receiving the record as it stands.

I make the error an ordinary KyShaderMessage and send it through add and fillPlaces like the others. Its line then comes from the same toString and its places are converted by the same code. The topic stays at the default, Driver, which the observer should see as Build. The text starts with what failed, for example "the program does not link", and goes on with record.result.text(). That function gives the whole outcome as one printable line, whereas message() may hold a log of several lines. Where the log has lines without a severity, their words can appear twice, but an application that filters for errors needs one message that explains itself.

The places come from the stages that took part: one for a compile and two for a link, which matches how link messages are described. The line and the column stay 0, and a line of 0 already means the whole file. A stage whose path is empty gives no place, because add would otherwise turn an empty file name into a macro place with an empty text.

Lifetime needs the most care. fillPlaces stores message.text.c_str(), and add stores place.file.c_str(), so the extra message has to live as long as the view does. I keep it in a member vector, mOwn. It is filled once, before any pointer is taken, so neither the strings nor their characters move later. The Shown itself is created by make_unique and stays at its address until the observer has returned.

fillPlaces also has to change, because it starts at mPlaces.data() each time it is called. A second call for mOwn would hand out the places of the first messages again. It now takes the first place as a parameter and returns the one after the last place it used, so the second call continues where the first ends. The index into mLines needs no change: it is mMessages.size(), which keeps counting across both calls in the same order in which add ran.

Take a link that fails with one log line without a severity or a place. Today messageCount is 1, and that message is a Note with placeCount 0. With the change messageCount is 2: the Note is still messages[0], and messages[1] is an Error with placeCount 2, given that both paths are known. Its text begins with "the program does not link: ". Now take a fragment shader that fails with no messages at all. Today messageCount is 0. With the change it is 1, an Error with one place whose line is 0 and a text that begins with "the fragment shader does not compile: ".

The extra message costs a few allocations, and only for a failure that lacks an error. They happen inside the constructor, so a bad_alloc there leads to the present outcome, in which the observer is not called. An observer that counts messages will see one more in these cases. That agrees with the documented promise, and the position at the end keeps the order of files first and log after them.

Tests should pin down the two failures above, including the order, the severity, the number of places and that each place names the right file. A link whose earlier messages have places of their own is worth a case too, because it would reveal a wrong starting pointer in the second fillPlaces call. Two further cases guard against excess: a failure that already has an error keeps its message count, and so does a successful build that has only warnings. A stage with an empty path should give an error without a place for that stage.

@@ -4,6 +4,9 @@
  * record holds into a Shown and calls the observer with a KyShaderBuild whose pointers lead into
  * that Shown and the record. setObserver sets the listener and keeps the flag of KyDiagnosis,
  * which says whether builds are observed, in step with it.
+ *
+ * An observer is promised at least one error after a failure. Where the messages of a failed build
+ * hold none, as when the log of the driver is empty, the Shown adds one of its own behind them.
  */
 #include <kygl/KyShaderBuild.h>
 
@@ -11,6 +14,7 @@
 #include "KyListener.h"
 #include "KyShaderBuildDelivery.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,13 +31,19 @@
     // The order matters: add fills mLines and mPlaces in full before fillPlaces takes pointers
     // into mPlaces, which a later push_back could move.
     explicit Shown(const KyShaderBuildRecord& record) {
+        // Before anything points into it: mOwn does not change after this.
+        if (lacksError(record)) mOwn.push_back(failureOf(record));
         for (const KyShaderMessage& message : record.messages)
+            add(message);
+        for (const KyShaderMessage& message : mOwn)
             add(message);
         // These point into the record, so the view is only good while both the record and this
         // Shown live.
         for (const std::string& file : record.files)
             mFiles.push_back(file.c_str());
-        fillPlaces(record.messages);
+        // In the order of the calls of add.
+        const KyShaderBuild::Place* const next = fillPlaces(record.messages, mPlaces.data());
+        fillPlaces(mOwn, next);
     }
 
     // The result holds only pointers and must not outlive this Shown or the record.
@@ -56,6 +66,42 @@
         return {from.file.dataPtr(), from.folder.dataPtr(), from.macroLines.dataPtr()};
     }
 
+    // Whether the build failed and no message is an error in the eyes of the observer.
+    static bool lacksError(const KyShaderBuildRecord& record) {
+        if (record.result.ok()) return false;
+        return std::none_of(record.messages.begin(), record.messages.end(),
+                            [](const KyShaderMessage& message) {
+                                return kySeverityOf(message) == KyDiagnostics::Severity::Error;
+                            });
+    }
+
+    static const char* whatFailed(const KyShaderBuildRecord& record) {
+        if (record.isLink()) return "the program does not link";
+        return record.hasVertex ? "the vertex shader does not compile"
+                                : "the fragment shader does not compile";
+    }
+
+    // An error about the whole build, at the file of each stage that took part.
+    static KyShaderMessage failureOf(const KyShaderBuildRecord& record) {
+        KyShaderMessage message;
+        message.severity = KyShaderMessage::Severity::Error;
+        message.text = whatFailed(record);
+        message.text += ": ";
+        // One line, while the message of the result may hold a log of several.
+        message.text += record.result.text();
+        if (record.hasVertex) addFile(message, record.vertex);
+        if (record.hasFragment) addFile(message, record.fragment);
+        return message;
+    }
+
+    // The whole file of the stage; nothing where its path is not known.
+    static void addFile(KyShaderMessage& message, const KyShaderBuildStage& from) {
+        if (from.path.length() == 0) return;
+        KyShaderPlace place;
+        place.file = from.path.dataPtr();
+        message.places.push_back(place);
+    }
+
     // A place in a file gives the file and a null macro, and a place in a macro gives the reverse.
     void add(const KyShaderMessage& message) {
         mLines.push_back(toString(message));
@@ -65,23 +111,27 @@
                                place.column});
     }
 
-    // When nothing moves any more.
-    void fillPlaces(const std::vector<KyShaderMessage>& messages) {
+    // When nothing moves any more. `places` is the first place of these messages; the result is
+    // the one behind their last, where the messages that follow go on.
+    const KyShaderBuild::Place* fillPlaces(const std::vector<KyShaderMessage>& messages,
+                                           const KyShaderBuild::Place* places) {
         // Each message takes the next `count` places in the order add pushed them: with 2 and 1
-        // places, the first gets mPlaces[0..1] and the second mPlaces[2].
-        const KyShaderBuild::Place* places = mPlaces.data();
+        // places, the first gets places[0..1] and the second places[2].
         for (const KyShaderMessage& message : messages) {
             const auto count = static_cast<long>(message.places.size());
             mMessages.push_back({kySeverityOf(message), kyTopicOf(message), message.text.c_str(),
                                  places, count, mLines[mMessages.size()].c_str()});
             places += count;
         }
+        return places;
     }
 
     std::vector<std::string> mLines;
     std::vector<KyShaderBuild::Place> mPlaces;
     std::vector<KyShaderBuild::Message> mMessages;
     std::vector<const char*> mFiles;
+    // The error that the record lacks, or nothing. mPlaces and mMessages point into it.
+    std::vector<KyShaderMessage> mOwn;
 };
 
 }  // namespace
@@ -100,7 +150,7 @@
 }
 
 // What the observer throws passes; where there is no memory to show the build to it, it is not
-// called.
+// called. Diagnostics take the record as it is: an error that a Shown adds is for the observer.
 void kyDeliverBuild(const KyShaderBuildRecord& record) {
     kyDiagnoseBuild(record);
     if (!sListener.isSet()) return;
